SerialDrain reports a line as empty once the driver's output queue is empty, but on a real UART the last characters may still be in the transmitter. A caller that then clears RTS can cut them off. Where the driver reports transmitter state, the wait should also cover those characters, still bounded by the given limit. Lines without such a status should get today's results.

SerialDrain decides that a line is empty from SerialOutputCount alone, which asks for TIOCOUTQ. On a hardware serial port that count normally covers the driver's software buffer. Characters already loaded into the UART's FIFO or shift register have left the count, although they are not yet on the wire. The function therefore returns 1 while the end of a frame is still being sent. The Modbus RTU code calls both SerialDrain and SerialSetRts, so it probably drops RTS after the drain, and on a half-duplex line that would truncate the last characters.

Linux offers TIOCSERGETLSR for this, with the TIOCSER_TEMT bit set when the transmitter is physically empty. I put that request in a small static helper, transmitterIdle, next to the other line queries, and SerialDrain returns 1 when the queue count is zero and the helper agrees. I prefer this to a fixed extra sleep, because SerialDrain knows neither the baud rate nor the FIFO depth. tcdrain is not a good fit either, since it takes no timeout and SerialDrain has to respect `limitUs`. Changing SerialOutputCount is also wrong, because it returns a number of characters and the status bit does not supply one.

Not every descriptor has this status; a pty, for example, refuses the request with ENOTTY. The helper treats any failed request as idle, so an empty queue on such a line still gives 1. A failed TIOCOUTQ still gives 0. The order of the two checks matters, because characters move from the queue into the transmitter. If the transmitter were read first, it could look idle just before the last characters were loaded, and the queue could then look empty just after. Reading the queue first closes that gap, as long as nobody writes to the line during the drain.

Take eight characters that all fit in the FIFO at 9600 baud, with ten bits per character. The queue count can be 0 while roughly 8 ms of sending remains, and the present lines return 1 at that moment. With the new condition the status lacks TIOCSER_TEMT, so the loop goes on to the limit check and looks again until the bit appears. If `limitUs` is 0 in the same situation, the result becomes -1 instead of 1, which is correct because the line is still busy. The comment about a zero limit has to say this, since an empty queue alone no longer guarantees 1.

Callers will notice that a drain can take longer on hardware, and that -1 can now mean a busy transmitter behind an empty queue. The Modbus caller passes twice its `lineUs` plus a margin, which probably leaves enough room for the FIFO, though this should be checked against how `lineUs` is computed. A test on a pty with an empty queue should pin the result 1 for a `limitUs` of 0, and a descriptor that refuses TIOCOUTQ should still give 0. The busy transmitter needs a real port or a substituted ioctl, where a clear bit followed by a set one should lead to 1, and a bit that stays clear should lead to -1 once the limit passes.

@@ -183,6 +183,18 @@
 {
     int n = 0;
     return ioctl(fd, TIOCOUTQ, &n) == 0 ? n : -1;
+}
+
+// Whether the line's transmitter has sent everything it was given. TIOCOUTQ counts the driver's
+// buffer: characters in the UART's FIFO and shift register have left that count but are still on
+// their way. Not every line has this status (a pty: ENOTTY); a refused request counts as idle, so
+// that the output queue alone decides there.
+static bool transmitterIdle(int fd)
+{
+    int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return true;
+    return (status & TIOCSER_TEMT) != 0;
 }
 
 int SerialSetRts(int fd, int on)
@@ -228,16 +240,19 @@
     return static_cast<long>(done);
 }
 
+// The line is drained once its output queue is empty and its transmitter is idle. Clearing RTS on
+// a half-duplex line before that would cut off the last characters.
 int SerialDrain(int fd, uint32_t pollUs, uint32_t limitUs)
 {
     uint64_t end = monotonicMicros() + limitUs;
     for (;;) {
-        // The count is checked before the limit, so an empty queue gives 1 even with a `limitUs`
-        // of 0.
+        // The line is checked before the limit, so one that is already drained gives 1 even with a
+        // `limitUs` of 0. The queue is read before the transmitter, because characters move from
+        // the first to the second: in the other order the last ones could slip past both checks.
         int queued = SerialOutputCount(fd);
         if (queued < 0)
             return 0;
-        if (queued == 0)
+        if (queued == 0 && transmitterIdle(fd))
             return 1;
         if (monotonicMicros() >= end)
             return -1;
